The layout table in the generator window test is meant to be the one description of the window, but other tests in the class repeat its contents. The type frame test writes out the places of Frame1, optJava and optMeta again, the banner test repeats the lblBanner font, and the checks on labels and editable lists name their controls by hand. A layout change therefore has to be made in several places. These tests should take such facts from the table. The table should also be checked for lost rows, repeated names, fractional pixels and places outside their container.

The layout table currently lives inside controlsAsDesigned_data(), where a small lambda hands every row straight to QTest::newRow(). Once that function returns, the rows exist only as Qt Test data for controlsAsDesigned(). No other test function in the class can ask the table where a control belongs or which font it has.

The consequence shows in the type frame test. It builds three rectangles from literals: the frame at (440, 360) with 73 by 57 pixels, Java at (448, 376) and Meta at (448, 392), both 49 by 13. The comment above them admits that they repeat the Frame1, optJava and optMeta rows and have to change with them. The banner test has a similar remark about the font, which it rebuilds as Times New Roman, 24 points, bold and italic.

The third repetition is quieter. furtherPropertiesOfTheKinds() loops over thirteen label names and three combo box names written out by hand. If a label joins the table and nobody extends that list, its word wrap and focus policy go unchecked, and nothing fails to say so.

The cure is to make the table a value. I turn the body of controlsAsDesigned_data() into a private static function, designedControls(), which collects the rows in a QList and returns it. The lambda keeps its name and its parameter, so the rows themselves stay as they are. A short controlsAsDesigned_data() then walks the list and adds one data row per control, still named after the control, so the names in a failure report do not change.

I considered a constant at namespace scope instead, next to the colours. That does not work, because rows use FaceColour(), and that function reads the palette of the running application. A namespace constant would be initialised before the application exists. A function builds the list at each call, and rebuilding a few dozen small structs in a test costs too little to matter.

Another option is to read the places from the live widgets with geometry(). That would remove the literals too, but it would change what the type frame test means: the program would supply both the picture and the expectation. Taking the expectation from the table keeps the two sides independent.

Three helpers sit on top of the table. designOf() returns the row with a given name, placeOf() gives a control's place in pixels within the client area, and namesOf() lists the controls of one kind. Place counts from the container when a row has one, so placeOf() has to add the container's own position. It does so by calling itself for the container, which also covers a frame inside a frame.

For optJava the present test simply states (448, 376, 49, 13). With the helpers, the row's 120 and 240 twips become 8 and 16 pixels, and the frame's 6600 and 5400 twips become 440 and 360. The sum is again (448, 376), and 735 by 195 twips again give 49 by 13. Suppose the frame is redesigned 150 twips further right. The literals would go on pointing at column 448, while placeOf() would give 458 as soon as the Frame1 row says 6750.

A lookup by text can go wrong silently, so both lookups need a loud failure. designOf() ends in NoSuchControl(), the same function that Control() uses for a missing widget. namesOf() does the same when no row has the requested kind, because a loop over an empty list would pass without checking anything. In that case the message names the kind instead of a control, which is enough to find the mistake.

The label loop needs one exception. Picture1 is looked up as a QLabel as well, but it is not among the hand-written names, and only its frame shape is checked separately. I skip rows whose Picture size is valid; a default QSize is invalid, so ordinary labels pass through. The loop therefore covers the same thirteen labels as today and I make no new claim about the focus policy of the picture. The separate frame shape check stays in place.

In the type frame test the edge search leaves out the columns of the Java button only and relies on Meta having the same ones. While both rectangles were literals on neighbouring lines, that was easy to see. Now that they come from the table, I compare the left edges and widths of the two first, so a changed Meta row produces a clear failure instead of a confusing list of edge rows.

Since more tests now depend on the table, it deserves a check of its own, layoutTableIsConsistent(). It pins the number of rows at 44, because a lost row would otherwise remove its control from several tests at once. It also rejects a repeated name, since designOf() returns the first match and would never reach the second row.

The same test requires that each place converts to whole pixels and back. lblBanner shows why: its width of 6735 twips is exactly 449 pixels. A slip to 6730 would divide to about 448.67, round to 449 and look right in pixels, but 449 times 15 is 6735, so the comparison fails and names lblBanner. Finally, each place has to lie inside its container's size, or inside the client area if it has none. cmdReturn, for example, ends at 7680 plus 255, or 7935 twips. I take the client size from the open window, whose designed size is probably pinned by the window test already, so I do not write that number down again.

The banner test keeps its method and only takes its face, size and style from the lblBanner row. Unstretched is still set explicitly, because the missing narrowing is what that test is about. No present check is weakened by any of this: with the table as it stands, the rectangles, the font and the control names all come out equal to the values written by hand today.

@@ -43,6 +43,13 @@
     return QApplication::palette().color(QPalette::Window);
 }
 
+// A designed place in pixels, at 15 twips to the pixel. The division rounds, which
+// layoutTableIsConsistent() makes sure is never needed for a row of the table.
+QRect InPixels(const QRect& twips)
+{
+    return QRect(twips.topLeft() / 15, twips.size() / 15);
+}
+
 } // namespace
 
 // The design is given in twips and the window is measured in pixels, at 15 twips to the pixel.
@@ -66,6 +73,38 @@
         for (int i = 0; i < combo->count(); ++i)
             entries << combo->itemText(i);
         return entries;
+    }
+
+    // The row of the layout table with that name. A name the table does not have ends the test
+    // run, as a missing control does in Control().
+    static DesignedControl designOf(const char* name)
+    {
+        for (const DesignedControl& control : designedControls())
+            if (QLatin1String(control.Name) == QLatin1String(name))
+                return control;
+        NoSuchControl(name);
+    }
+
+    // Where the table puts the control, in pixels within the client area. The place of a control
+    // in a container counts from the container, so the container's own place is added.
+    static QRect placeOf(const char* name)
+    {
+        const DesignedControl control = designOf(name);
+        const QRect place = InPixels(control.Place);
+        return control.Container ? place.translated(placeOf(control.Container).topLeft()) : place;
+    }
+
+    // The names of the table's controls of one kind, in the order of the rows. A kind without any
+    // row ends the test run, since a loop over no names would pass without checking anything.
+    static QList<const char*> namesOf(const char* kind)
+    {
+        QList<const char*> names;
+        for (const DesignedControl& control : designedControls())
+            if (QLatin1String(control.Kind) == QLatin1String(kind))
+                names << control.Name;
+        if (names.isEmpty())
+            NoSuchControl(kind);
+        return names;
     }
 
 private slots:
@@ -127,13 +166,16 @@
     // MS Sans Serif 8.25 pt, for every control that names no font.
     void windowDefaultFont() { VerifyDesignedFont(m_window->font(), DesignedFont{}); }
 
-    void controlsAsDesigned_data()
-    {
-        QTest::addColumn<DesignedControl>("row");
-        // Adds one row named after its control, so a failure names the control. Place is left,
-        // top, width and height in twips: {480, 1440, 6735, 285} is 449 by 19 pixels at (32, 96).
-        // Members not named in a row keep the defaults of DesignedControl.
-        const auto row = [](const DesignedControl& control) { QTest::newRow(control.Name) << control; };
+private:
+    // The layout table, one row for each control. Tests that need a control's place, font or kind
+    // take it from here. It is built at each call because FaceColour() needs the application.
+    static QList<DesignedControl> designedControls()
+    {
+        QList<DesignedControl> controls;
+        // Adds one row. Place is left, top, width and height in twips: {480, 1440, 6735, 285} is
+        // 449 by 19 pixels at (32, 96). Members not named in a row keep the defaults of
+        // DesignedControl.
+        const auto row = [&controls](const DesignedControl& control) { controls << control; };
         // clang-format off
         row({.Name = "lblBanner", .Kind = "QLabel", .Place = {480, 120, 6735, 495}, .Caption = "#1  QUOBI",
              .Font = Font("Times New Roman", 24, true, true), .Text = LightGrey, .Background = Black, .Centred = true});
@@ -221,6 +263,40 @@
         row({.Name = "txtOutput2", .Kind = "QPlainTextEdit", .Place = {0, 6360, 7695, 1335}, .Caption = ""});
         row({.Name = "cmdReturn", .Kind = "QPushButton", .Place = {2760, 7680, 2175, 255}, .Caption = "EXIT"});
         // clang-format on
+        return controls;
+    }
+
+private slots:
+    // Checks the table rather than the window's controls, because several tests rely on it.
+    void layoutTableIsConsistent()
+    {
+        const QList<DesignedControl> controls = designedControls();
+        // A lost row would silently take its control out of every test that reads the table.
+        QCOMPARE(controls.size(), 44);
+        QStringList names;
+        for (const DesignedControl& control : controls) {
+            // designOf() returns the first row with a name and would never reach a second one.
+            const QString name = QString::fromLatin1(control.Name);
+            QVERIFY2(!names.contains(name), control.Name);
+            names << name;
+
+            // A figure that is no multiple of 15 does not survive the way to pixels and back.
+            const QRect place = InPixels(control.Place);
+            QVERIFY2(place.topLeft() * 15 == control.Place.topLeft(), control.Name);
+            QVERIFY2(place.size() * 15 == control.Place.size(), control.Name);
+
+            // The control lies wholly inside its container, or else inside the client area.
+            const QSize room = control.Container ? designOf(control.Container).Place.size() : client()->size() * 15;
+            QVERIFY2(QRect(QPoint(0, 0), room).contains(control.Place), control.Name);
+        }
+    }
+
+    void controlsAsDesigned_data()
+    {
+        QTest::addColumn<DesignedControl>("row");
+        // Each data row is named after its control, so a failure names the control.
+        for (const DesignedControl& control : designedControls())
+            QTest::newRow(control.Name) << control;
     }
 
     void controlsAsDesigned()
@@ -235,9 +311,11 @@
     // and length limits.
     void furtherPropertiesOfTheKinds()
     {
-        // Labels wrap at word boundaries and never take the focus.
-        for (const char* name : {"lblTitle", "lblDescription", "lblKeywords", "Label10", "Label2", "Label3", "Label4",
-                                 "Label5", "Label6", "lblACP", "lblOutput", "lblBanner", "Label1"}) {
+        // Labels wrap at word boundaries and never take the focus. A label that shows a picture
+        // has no text to wrap and is left out.
+        for (const char* name : namesOf("QLabel")) {
+            if (designOf(name).Picture.isValid())
+                continue;
             auto* label = Control<QLabel>(m_window, name);
             QVERIFY2(label->wordWrap(), name);
             QCOMPARE(label->focusPolicy(), Qt::NoFocus);
@@ -259,7 +337,7 @@
         // The output stays editable, so the user can change the tags before copying them.
         QVERIFY(!output->isReadOnly());
 
-        for (const char* name : {"cboClass", "cboRating", "cboRobots"}) {
+        for (const char* name : namesOf("QComboBox")) {
             auto* combo = Control<QComboBox>(m_window, name);
             QVERIFY2(combo->isEditable(), name);
             // With NoInsert, text typed by the user and confirmed with Enter is not added to the
@@ -491,15 +569,15 @@
         if (panelOn)
             QTest::mouseClick(Control<QPushButton>(m_window, "cmdACPon"), Qt::LeftButton);
 
-        // In pixels of 15 twips within the client area: the frame at
-        // (6600, 5400), 1095 x 855 twips; the option buttons inside it at
-        // (120, 240) and (120, 480), 735 x 195 twips each.
-        const QRect frame(440, 360, 73, 57);
-        // 440 + 120 / 15 gives 448 and 360 + 240 / 15 gives 376; the size is 735 / 15 by 195 / 15.
-        // These figures repeat the Frame1, optJava and optMeta rows of the table and have to
-        // change with them.
-        const QRect java(448, 376, 49, 13);
-        const QRect meta(448, 392, 49, 13);
+        // In pixels within the client area, as the table has them: the frame fills columns 440 to
+        // 512 and rows 360 to 416, and the option buttons fill columns 448 to 496. The figures in
+        // the comments below follow from these.
+        const QRect frame = placeOf("Frame1");
+        const QRect java = placeOf("optJava");
+        const QRect meta = placeOf("optMeta");
+        // The search for the edges leaves out Java's columns only, so Meta has to share them.
+        QCOMPARE(meta.left(), java.left());
+        QCOMPARE(meta.width(), java.width());
         const QImage image = client()->grab().toImage();
         const QColor face = FaceColour();
 
@@ -590,12 +668,13 @@
         // "#1  QUOBI" takes the width of its face at full width: only the
         // sans face is narrowed.
         auto* banner = Control<QLabel>(m_window, "lblBanner");
-        // Repeats the font of the lblBanner row, 24 points, bold and italic; the two have to be
-        // changed together. The stretch set below is the one thing under test.
-        QFont unnarrowed(QStringLiteral("Times New Roman"));
-        unnarrowed.setPointSizeF(24);
-        unnarrowed.setBold(true);
-        unnarrowed.setItalic(true);
+        // Face, size and style come from the lblBanner row of the table. The stretch set below is
+        // the one thing under test.
+        const DesignedFont designed = designOf("lblBanner").Font;
+        QFont unnarrowed(designed.Face);
+        unnarrowed.setPointSizeF(designed.Points);
+        unnarrowed.setBold(designed.Bold);
+        unnarrowed.setItalic(designed.Italic);
         unnarrowed.setStretch(QFont::Unstretched);
         // boundingRect() gives the extent of the drawn characters, which is what the pixel count
         // below measures. The text's advance would also include the space around the glyphs.
